Split up and extend the rocket tests. One long test covers a launched rocket's aim, its hit, the explosion's effects and its removal, so a failure says little about which stage broke. The hidden model, stopped body and quiet sound are checked for a hit, but not when the fuse sets the rocket off. The aim is checked for a bot coasting straight up and no other way.

Aim and hit should be tested apart, and a fuse explosion held to the same effects. Also cover bots coasting other ways, a target that disappears in mid-flight, and a rocket told to explode again.

The first rocket test does two jobs in one body. It launches a rocket at a crossing bot and checks the direction, destroys both objects, then makes a second rocket and follows it through the hit, the blast and the removal. If an early ASSERT fails in the aiming half, the hit is never examined. A failure in the second half is also reported under a name that mentions leading, hitting and going at once. I want the aim and the hit to be separate tests.

The second problem is uneven coverage. Rocket is documented to explode in one way whatever sets it off: it plays the sound quietly, hides the model, makes the body rigid and passable, lets a rider go and waits for its removal. The hit half checks the model, the body flags, the zero velocity and the sound. At the point where the fuse goes off, the fuse test checks the time, the empty Connector and the rider still being alive. A fuse path that left the model visible would pass those lines, and so would a hit that kept its rider attached.

I put those effects into one fixture helper, ExpectExploded, and call it in the hit test, the fuse test and the new tests in which a rocket has just exploded. The alternative is to copy the block of checks into the fuse test, but then the two copies can drift apart, which is the same unevenness again. The helper takes the rocket alone, because everything it reads hangs off the rocket's object or the fixture's sound_. It uses ASSERT_NE on the sound entry before dereferencing it, and that is legal because the helper returns void.

I deliberately leave the check that the fuse handle is no longer valid in the hit test. After a hit, that check says the pending fuse was called off. When the fuse itself caused the explosion, an invalid handle only means that its event has run, which is a different statement. Putting it into the shared helper would blur the two.

The aim needs more than one case. Today the only crossing bot starts at (0, -60, 0) and moves at (0, 60, 0). With a lead of half a second the aim point is (0, -30, 0), and the line from (-300, 0, 0) is (300, -30, 0), or about (0.995, -0.100) once normalized. The x component of the velocity is zero there, so a lead that ignored x would give exactly the same numbers and pass.

With the new case of a bot coasting away, the start is (0, 40, 0) and the velocity is (60, 0, 0). The aim point is (30, 40, 0) and the line is (330, 40, 0), which normalizes to about (0.993, 0.120). Without the x lead the line would be (300, 40, 0) and the y component would be about 0.132. The tolerance is 1e-4, so the difference of roughly 0.012 is caught easily. The other cases are a bot coasting down, one coming towards the rocket, one coasting aslant, and one behind the launch point, where the direction has to turn against the initial push.

Each of these cases runs a single frame before the comparison. The expected value uses the bot's starting position, just as the present test does after its first frame, because the aim works from the place the bot had a frame before. The longer check, that the line still starts at the launch point after thirty more frames, stays in the first aiming test and need not be repeated for every velocity.

The loop has one trap. Destroy only asks the factory to delete the object at its next update, and in these tests physics runs before the factory. If the next pair were made straight away, a new bot could overlap the old one for one physics step and be pushed off its course. I therefore run one more frame after destroying the pair, so that both are gone before the next launch.

The lost target is a realistic situation: a turret launches at a bot, and something else destroys the bot first. Rocket holds its target through a handle and is documented to explode on touching a bot or by its fuse, so a vanished target should do neither more nor less than end the homing. The new test destroys the bot after ten frames and checks that the handle has gone. It then runs thirty frames, asking each time that the rocket has not exploded and that its direction, position and velocity are finite.

That test then waits for the explosion and compares the game time with lifetime_, using the same margin of one and a half frames as the fuse test. The rocket is made at game time 0, so the two values can be compared directly. I do not assert which direction the rocket keeps after losing its target. It is probably the last one, but the class comment does not promise it, and a test should not turn a guess into a rule.

Explode is documented to work once, with later calls doing nothing. The hit test already touches the same bot again while the blast grows. No other bot is offered there, and Explode is not called a second time. In the new test the rocket touches one bot, runs six frames, touches a second bot and is then told to explode again. The second bot must keep its health, the removal event must be the same one, and the radius must not change at the repeated call.

Checking that the sound is not played again takes a little care. After the first explosion the sound would probably still be playing, so asking whether it plays proves nothing about a second start. I stop it through the Sound system right after the first explosion. If the repeated call played it again, IsPlaying would return true. If the call does nothing, it stays stopped.

The removal time pins the same rule from another side. At sixty frames a second the delay of 0.2 s is twelve frames. Six frames pass before the repeated call and five after it, so at eleven frames the object must still exist, and two frames later it must be gone. If the second call restarted the delay, the object would live until about frame eighteen and the last check would fail. I stay one frame clear of the exact boundary on both sides, as the hit test does, because the accumulated frame time is a float.

The wait for an explosion also becomes a small helper, RunToExplosion, which runs at most the given number of frames and says whether the rocket exploded. The hit test keeps its limit of 120 frames and its "no hit" message, while the lost target test allows 240 frames, four seconds against a fuse of three. None of the present checks is dropped or loosened. One visible change for someone running the suite is that the long test's name gives way to separate names for the aim and the hit, so a filter spelling out the old name would have to follow.

@@ -52,16 +52,37 @@
         to->SendMessage(&message);
     }
     static Body* BodyOf(const Rocket* rocket) { return rocket->GetOwner()->GetComponent<Body>(); }
+    // Runs until the rocket explodes, `frames` frames at the most: whether
+    // it did.
+    bool RunToExplosion(const Rocket* rocket, int frames) {
+        while (!rocket->IsExploding() && frames-- > 0) Run(1);
+        return rocket->IsExploding();
+    }
+    // What a fresh explosion shows, whatever set it off: no model, a body
+    // stopped and passed by others, no rider, the sound at a fifth of the
+    // volume and the removal waiting.
+    void ExpectExploded(const Rocket* rocket) {
+        EXPECT_TRUE(rocket->IsExploding());
+        const GameObject* object = rocket->GetOwner();
+        EXPECT_FALSE(object->GetComponent<Model>()->visible_);
+        EXPECT_TRUE(BodyOf(rocket)->isPassable_);
+        EXPECT_TRUE(BodyOf(rocket)->isRigid_);
+        EXPECT_EQ(BodyOf(rocket)->velocity_, Vector3());
+        EXPECT_TRUE(object->GetComponent<Connector>()->GetAttached().empty());
+        EXPECT_TRUE(rocket->GetRemoval().IsValid());
+        SoundEntry* explode = sound_.Find(Rocket::kExplodeSound);
+        ASSERT_NE(explode, nullptr);
+        EXPECT_TRUE(sound_.IsPlaying(*explode));
+        EXPECT_FLOAT_EQ(sound_.GetDevice().GetVolume(explode->channel_), Rocket::kExplodeVolume);
+    }
 
     Sound sound_{1.0f, 1.0f, AudioOutput::None};
 };
 
 // Launched at a bot coasting across its path, the rocket aims from its
 // launch point at where the bot will be half a second on (from its place a
-// frame before). Launched at one coming head-on, it hits it (the bot's
-// Health loses the rocket's damage), explodes with its sound at a fifth of
-// the volume, and is gone 0.2 s later.
-TEST_F(RocketTest, ALaunchedRocketLeadsAMovingBotHitsItAndGoes) {
+// frame before).
+TEST_F(RocketTest, ALaunchedRocketLeadsAMovingBot) {
     const Vector3 origin(-300, 0, 0);
     Rocket* rocket = MakeRocket(origin);
     ASSERT_NE(rocket, nullptr);
@@ -81,27 +102,54 @@
     const Vector3 later = Vector3NormalizeOrZero(before + velocity * Rocket::kLeadTime - origin);
     EXPECT_NEAR(rocket->direction_.x, later.x, 1e-4f);
     EXPECT_NEAR(rocket->direction_.y, later.y, 1e-4f);
-    rocket->GetOwner()->Destroy();
-    crossing->Destroy();
-
-    rocket = MakeRocket(origin);
+}
+
+// The lead follows the bot's motion along both axes, also to a bot behind
+// the launch point, against the push the rocket started with.
+TEST_F(RocketTest, TheLeadHoldsWhicheverWayTheBotCoasts) {
+    const Vector3 origin(-300, 0, 0);
+    struct Case {
+        const char* what;
+        Vector3 start;
+        Vector3 velocity;
+    };
+    const Case cases[] = {{"down", Vector3(0, 60, 0), Vector3(0, -60, 0)},
+                          {"away", Vector3(0, 40, 0), Vector3(60, 0, 0)},
+                          {"towards", Vector3(0, 40, 0), Vector3(-60, 0, 0)},
+                          {"aslant", Vector3(0, -40, 0), Vector3(30, 40, 0)},
+                          {"behind", Vector3(-600, 40, 0), Vector3(0, 60, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rocket* rocket = MakeRocket(origin);
+        ASSERT_NE(rocket, nullptr);
+        GameObject* bot = MovingBot(c.start, c.velocity);
+        rocket->LaunchAt(origin, Vector3(1, 0, 0), bot->GetHandle(), Handle<GameObject>());
+        Run(1);
+        const Vector3 expected =
+            Vector3NormalizeOrZero(c.start + c.velocity * Rocket::kLeadTime - origin);
+        EXPECT_NEAR(rocket->direction_.x, expected.x, 1e-4f);
+        EXPECT_NEAR(rocket->direction_.y, expected.y, 1e-4f);
+        // Both are gone before the next pair takes their places.
+        rocket->GetOwner()->Destroy();
+        bot->Destroy();
+        Run(1);
+    }
+}
+
+// Launched at a bot coming head-on, the rocket hits it (the bot's Health
+// loses the rocket's damage), explodes, and is gone 0.2 s later.
+TEST_F(RocketTest, ALaunchedRocketHitsItsBotAndGoes) {
+    const Vector3 origin(-300, 0, 0);
+    Rocket* rocket = MakeRocket(origin);
+    ASSERT_NE(rocket, nullptr);
     GameObject* bot = MovingBot(Vector3(0, 0, 0), Vector3(-30, 0, 0));
     Health* health = bot->GetComponent<Health>();
     rocket->LaunchAt(origin, Vector3(1, 0, 0), bot->GetHandle(), Handle<GameObject>());
     const Handle<GameObject> object = rocket->GetOwner()->GetHandle();
-    int frames = 0;
-    while (!rocket->IsExploding() && frames++ < 120) Run(1);
-    ASSERT_TRUE(rocket->IsExploding()) << "no hit";
+    ASSERT_TRUE(RunToExplosion(rocket, 120)) << "no hit";
     EXPECT_EQ(health->health_, 70);
-    EXPECT_FALSE(rocket->GetOwner()->GetComponent<Model>()->visible_);
-    EXPECT_TRUE(BodyOf(rocket)->isPassable_);
-    EXPECT_TRUE(BodyOf(rocket)->isRigid_);
-    EXPECT_EQ(BodyOf(rocket)->velocity_, Vector3());
+    ExpectExploded(rocket);
     EXPECT_FALSE(rocket->GetFuse().IsValid());
-    SoundEntry* explode = sound_.Find(Rocket::kExplodeSound);
-    ASSERT_NE(explode, nullptr);
-    EXPECT_TRUE(sound_.IsPlaying(*explode));
-    EXPECT_FLOAT_EQ(sound_.GetDevice().GetVolume(explode->channel_), Rocket::kExplodeVolume);
     // The blast grows, and the rocket passes over further contacts.
     const float radius = BodyOf(rocket)->GetShape()->GetSize(0);
     Run(1);
@@ -164,10 +212,35 @@
     // Made at game time 0.
     while (!rocket->IsExploding() && GameTime() < 10.0f) Run(1);
     EXPECT_NEAR(GameTime(), fuse, kFrame * 1.5f);
-    EXPECT_TRUE(rocket->GetOwner()->GetComponent<Connector>()->GetAttached().empty());
+    ExpectExploded(rocket);
     EXPECT_TRUE(rider->GetHandle().IsValid());
     RunSeconds(Rocket::kRemovalDelay + kFrame);
     EXPECT_FALSE(object.IsValid());
+}
+
+// Its target gone in mid-flight, the rocket flies on: it does not go off
+// early, nothing of it turns to NaN, and its fuse ends it on time.
+TEST_F(RocketTest, ARocketWhoseTargetIsGoneFliesOnToItsFuse) {
+    Rocket* rocket = MakeRocket(Vector3(0, 0, 0));
+    ASSERT_NE(rocket, nullptr);
+    GameObject* bot = MovingBot(Vector3(1000, 1000, 0), Vector3(10, 0, 0));
+    rocket->LaunchAt(Vector3(), Vector3(0, 1, 0), bot->GetHandle(), Handle<GameObject>());
+    Run(10);
+    ASSERT_TRUE(rocket->GetTarget().IsValid());
+    bot->Destroy();
+    Run(1);
+    EXPECT_FALSE(rocket->GetTarget().IsValid());
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Run(1);
+        ASSERT_FALSE(rocket->IsExploding());
+        EXPECT_TRUE(IsFinite(rocket->direction_));
+        EXPECT_TRUE(IsFinite(BodyOf(rocket)->position_));
+        EXPECT_TRUE(IsFinite(BodyOf(rocket)->velocity_));
+    }
+    ASSERT_TRUE(RunToExplosion(rocket, 240)) << "the fuse did not run";
+    EXPECT_NEAR(GameTime(), rocket->lifetime_, kFrame * 1.5f);
+    ExpectExploded(rocket);
 }
 
 // Without a growing time the blast is whole at once (no division by zero);
@@ -194,6 +267,36 @@
     EXPECT_FALSE(fuse.IsValid());
     EXPECT_FALSE(removal.IsValid());
     RunSeconds(4.0f);
+}
+
+// A rocket explodes once: while its blast grows, another bot's contact and
+// another call hurt nobody, play nothing and do not put off its removal.
+TEST_F(RocketTest, ASecondExplosionDoesNothing) {
+    Rocket* rocket = MakeRocket(Vector3());
+    ASSERT_NE(rocket, nullptr);
+    GameObject* first = Make("Objects/Bot.kvd", Vector3(500, 0, 0));
+    GameObject* second = Make("Objects/Bot.kvd", Vector3(-500, 0, 0));
+    Run(1);
+    const Handle<GameObject> object = rocket->GetOwner()->GetHandle();
+    const int before = second->GetComponent<Health>()->health_;
+    Touch(rocket->GetOwner(), first);
+    ExpectExploded(rocket);
+    const Event* removal = rocket->GetRemoval().Get();
+    // Stopped here, the sound plays later only if it is started again.
+    sound_.Stop(Rocket::kExplodeSound);
+    Run(6);
+    const float radius = BodyOf(rocket)->GetShape()->GetSize(0);
+    Touch(rocket->GetOwner(), second);
+    rocket->Explode();
+    EXPECT_EQ(second->GetComponent<Health>()->health_, before);
+    EXPECT_FALSE(sound_.IsPlaying(Rocket::kExplodeSound));
+    EXPECT_EQ(rocket->GetRemoval().Get(), removal);
+    EXPECT_EQ(BodyOf(rocket)->GetShape()->GetSize(0), radius);
+    // Gone 0.2 s (12 frames) after the first explosion, not the second call.
+    Run(5);
+    EXPECT_TRUE(object.IsValid());
+    Run(2);
+    EXPECT_FALSE(object.IsValid());
 }
 
 // The contact rule: only a bot sets it off; a bot without Health takes
